The test that signs with the installed minisign tool depends too much on its surroundings. It removes its temporary directory only when it runs to the end, so a failed assertion leaves the key files and the signed file behind. A later run that gets the same process id then starts among those leftovers. The test also breaks when the system's temporary path contains a space. We want it to start in an empty directory, to clean up after a failed assertion too, and to work with such paths, so that a failure points at the signatures and not at the machine.

The tool test builds its directory from temp_directory_path() and a name with the process id, creates it with create_directories, and calls remove_all(dir) as its last statement. Between those two points stand several ASSERT macros. The ones around key generation, signing and parsing the signature are enough to show the problem. A fatal assertion returns from the test body at once, so remove_all is skipped and the directory stays on disk with whatever the tool has written so far.

That leftover matters beyond the wasted space, because create_directories accepts a directory that already exists and does not empty it. Process ids are reused, and in a container the test process may well get the same id on run after run. A later run can therefore start with an old k.pub and k.key in place. The tool probably refuses to overwrite an existing secret key without a force flag. In that case one failure would cause the next one at the key generation step, with the reason hidden because the output goes to /dev/null.

The second weakness is in the commands. Both are built as "cd " + d + " && minisign ...", and d goes into the shell text without quotes. Take a temporary path of /tmp/my tmp and process id 4711. The present line gives cd /tmp/my tmp/minisign-test-4711, which the shell reads as cd with two arguments. Depending on the shell, that either fails or tries to enter /tmp/my. Neither is the directory the test has just created, which is where the test looks for k.pub and the .minisig file.

For the cleanup I want an object whose destructor removes the directory. The return inside a failed ASSERT still destroys local objects, and so does an exception from a filesystem call. Calling remove_all before each assertion would be easy to forget in the next one. A gtest fixture with TearDown would also work, but it would need TEST_F and a separate suite name for this one test, while a small local class leaves the test where it is. I call it ScratchDir and put it just above the tests that use it.

The constructor calls remove_all on the path first and create_directories second, so leftovers from a killed process are gone before the test begins. Destructors do not help when a process is killed, which is why cleaning at the end is not sufficient. I keep the process id in the name, since it still separates test processes that run at the same time. If either filesystem call fails in the constructor, it throws, and that is right: the test cannot do its work without an empty directory. The destructor must not throw, so it uses the overload of remove_all that takes a std::error_code and ignores the result.

For the commands I add run_in, which takes the directory and the command and returns what std::system returns. It wraps the path in single quotes and writes an apostrophe inside it as '\'', because nothing else is special to the shell between single quotes. Double quotes would cover the space but would still let the shell expand a dollar sign. The redirection to /dev/null moves into run_in as well, so the two calls in the test state only the minisign command they need.

Quoting that is exercised only on an unusual machine could break again without anyone noticing. I therefore name the directory "minisign test's " plus the process id, with the space and the apostrophe put there deliberately. With /tmp and 4711 the command begins with cd '/tmp/minisign test'\''s 4711', and the shell turns that back into the single path /tmp/minisign test's 4711. With /tmp/my tmp as the parent it works the same way. The minisign arguments are relative file names, so the tool itself does not receive the odd path.

These helpers deserve a test that does not need the minisign tool. It writes a k.key into one ScratchDir, then creates a second one in the same process. Both have the same path, which imitates a later process with a reused id, and the directory must then be empty. Next it runs touch through run_in and checks that the file appears in that directory. After the scope ends, the path must no longer exist. Both destructors run on the same path, and the second call to remove_all simply finds nothing to remove.

There are two smaller consequences. The directory also disappears after a failure, so its files can no longer be inspected afterwards. I accept that, because the test can be repeated and the assertions carry the useful information. ::getpid is declared in unistd.h, so I include that header directly, together with system_error for std::error_code.

The checks on the signatures stay as strict as they are. Key generation and both signing rounds must still return 0, and a file with an extra character must still be refused. The minisign flags and file names do not change either, so the tool is asked for the same keys and signatures as before, only in a directory whose state is known.

@@ -9,6 +9,7 @@
 #include "shell/core/minisign.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "shell/core/minisign_signer_testkit.hpp"
 
@@ -192,17 +194,64 @@
   for (const Case& c : cases) EXPECT_EQ(trusted_file_name(c.comment), c.file) << c.comment;
 }
 
+// A directory that is empty at the start and removed at the end, also when an ASSERT leaves the test
+// early.
+class ScratchDir {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's directory. The
+  // space and the apostrophe are there on purpose: every run then needs the quoting in run_in().
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() / ("minisign test's " + std::to_string(::getpid()))) {
+    // A killed process leaves its directory behind, and a later one can get the same id.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs a shell command in `dir`, drops its output and returns what std::system returns.
+int run_in(const std::filesystem::path& dir, const std::string& command) {
+  std::string quoted = "'";
+  for (char c : dir.string()) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  quoted += "'";
+  return std::system(("cd " + quoted + " && " + command + " >/dev/null 2>&1").c_str());
+}
+
+TEST(Minisign, ScratchDirStartsEmptyAndIsRemoved) {
+  std::filesystem::path path;
+  {
+    const ScratchDir first;
+    path = first.path();
+    std::ofstream(path / "k.key") << "left over";
+    // The same process id gives the same path, as for a later process that gets a used id.
+    const ScratchDir second;
+    EXPECT_EQ(second.path(), path);
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    EXPECT_EQ(run_in(path, "touch here"), 0);
+    EXPECT_TRUE(std::filesystem::exists(path / "here"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The minisign tool's own files verify with our code: the current pre-hashed default and the legacy form.
 TEST(Minisign, FilesMadeByTheMinisignToolVerify) {
   ASSERT_EQ(std::system("minisign -v >/dev/null 2>&1"), 0)
       << "the minisign tool is missing (install-deps.sh)";
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("minisign-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string d = dir.string();
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path();
   // -W makes a key without a password, so neither this command nor the signing below stops at a
   // prompt.
-  ASSERT_EQ(std::system(("cd " + d + " && minisign -G -W -p k.pub -s k.key >/dev/null 2>&1").c_str()), 0);
+  ASSERT_EQ(run_in(dir, "minisign -G -W -p k.pub -s k.key"), 0);
   // The temporary stream closes at the end of this statement, so all 100003 bytes are on disk
   // before the tool reads the file.
   std::ofstream(dir / "Tarvonett_0.3.0_amd64.deb") << std::string(100000, 'q') << "end";
@@ -217,9 +266,7 @@
   // prehashed() expectation would catch a file left from the first round.
   for (const char* flags : {"", "-l"}) {
     SCOPED_TRACE(flags);
-    ASSERT_EQ(std::system(("cd " + d + " && minisign -S " + flags +
-                           " -s k.key -m Tarvonett_0.3.0_amd64.deb >/dev/null 2>&1")
-                              .c_str()),
+    ASSERT_EQ(run_in(dir, std::string("minisign -S ") + flags + " -s k.key -m Tarvonett_0.3.0_amd64.deb"),
               0);
     const std::string sig = read(dir / "Tarvonett_0.3.0_amd64.deb.minisig");
     auto parsed = parse_signature(sig);
@@ -229,7 +276,6 @@
     EXPECT_TRUE(check(*key, sig, file));
     EXPECT_FALSE(check(*key, sig, file + "!"));
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
